The tree tests exercise refused and accepted insertions, but they do not check CanInsertBefore, which promises the same verdict in advance. Cover it for the refused cases, and for allowed ones including a move and a fragment, confirming that asking changes nothing, so the two cannot drift apart.

The present checks learn whether an insertion is allowed by attempting it: AppendChild or InsertBefore returns false for a doctype under outer, for a text node placed before a reference that is not a child of inner, and for a child of a text node. CNode also declares CanInsertBefore, documented as telling whether InsertBefore with the same arguments would be allowed. If that answer became wrong, or if asking began to alter the tree, these checks would not notice.

I put the questions beside the insertions they predict instead of writing a separate test, because the same document and the same kinds of node are already at hand, and a reader can compare the two answers directly. A shared helper that asks and then inserts would be shorter, but it would hide which of the two calls failed. Since CanInsertBefore takes the child by reference, I dereference the CNodeRef that Create or MakeNode returns; the temporary lives until the end of the full expression, so the node is valid during the call.

Two inputs show the contrast. A new text node "y" with &outer as the reference is refused under inner, and today only the false from InsertBefore pins that; the new lines also expect false from inner.CanInsertBefore. The same kind of node under outer with &inner as the reference has to give true, because inner is a child of outer. For a comment at the end of the document the answer is also true, and the last child must still be the document element before the real AppendChild follows.

The allowed side needs more care, because a real insertion moves nodes and empties a fragment. With the fragment holding a text node and an i element, the query must return true while GetChildCount still gives 2. Asking whether the last child of a may move to b must likewise leave the body markup with "1" in a and "3" in b. The existing fragment insertion then runs from that unchanged state. The implementation probably shares one validity check between the query and the insertion, so I expect these checks to hold without any change elsewhere.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(outer.AppendChild(MakeNode<CDocumentType>(u"html", u"", u"")));
     EXPECT_FALSE(inner.InsertBefore(CText::Create(u"y"), &outer));
     EXPECT_FALSE(CText::Create(u"t")->AppendChild(CText::Create(u"u")));
+    // CanInsertBefore gives the same answers, and asking about an allowed child does not insert it.
+    EXPECT_FALSE(inner.CanInsertBefore(outer, nullptr));
+    EXPECT_FALSE(outer.CanInsertBefore(outer, nullptr));
+    EXPECT_FALSE(pDocument->CanInsertBefore(*CText::Create(u"text"), nullptr));
+    EXPECT_FALSE(pDocument->CanInsertBefore(*CElement::Create(u"html"), nullptr));
+    EXPECT_FALSE(outer.CanInsertBefore(*MakeNode<CDocumentType>(u"html", u"", u""), nullptr));
+    EXPECT_FALSE(inner.CanInsertBefore(*CText::Create(u"y"), &outer));
+    EXPECT_FALSE(CText::Create(u"t")->CanInsertBefore(*CText::Create(u"u"), nullptr));
+    EXPECT_TRUE(outer.CanInsertBefore(*CText::Create(u"y"), &inner));
+    EXPECT_TRUE(pDocument->CanInsertBefore(*CComment::Create(u"after"), nullptr));
+    EXPECT_EQ(pDocument->GetLastChild(), pDocument->GetDocumentElement());
+
     EXPECT_TRUE(pDocument->AppendChild(CComment::Create(u"after")));
     EXPECT_EQ(U(CHtmlSerializer::SerializeNode(outer)),
               "<div id=\"outer\"><p id=\"inner\">x</p></div>");
@@ -60,6 +72,12 @@
     CNodeRef<CDocumentFragment> pFragment = CDocumentFragment::Create();
     pFragment->AppendChild(CText::Create(u"x"));
     pFragment->AppendChild(CElement::Create(u"i"));
+    // Asking whether a move or a fragment is allowed leaves every node where it is.
+    EXPECT_TRUE(b.CanInsertBefore(*a.GetLastChild(), nullptr));
+    EXPECT_TRUE(a.CanInsertBefore(*pFragment, a.GetFirstChild()));
+    EXPECT_EQ(pFragment->GetChildCount(), 2u);
+    EXPECT_EQ(BodyHtml(*pDocument), "<p id=\"a\">1</p><p id=\"b\"><b>2</b>3</p>");
+
     // Inserting a fragment moves its children in order and leaves the fragment empty.
     ASSERT_TRUE(a.InsertBefore(pFragment, a.GetFirstChild()));
     EXPECT_EQ(pFragment->GetFirstChild(), nullptr);
